The refusal tests ignore whether the pipe, folder, link or permission a case needs was really set up. A case that expects no words can therefore pass although its link was never made. Several refusals also go unchecked: a pipe that is read, a folder that is written, a file read from a read-only folder, a writable file in another read-only folder, a folder asked about by itself, and a lock file outside the program folder. Make a failed setup fail the test, and cover those refusals, more causes told as sentences, and a lock taken once its folder is writable again.

The table of causes relies on small setup actions, and most of them discard their result. The pipe row calls `::mkfifo` and ignores what it returns, the folder row does the same with `QDir(p).mkdir`, and the three link rows do so with `QFile::link`. The `Write` helper checks that the file opens, but then ignores the results of `f.write` and `QFile::setPermissions`. Only `ReadOnlyFolder` asserts that its change took effect.

This matters most for the row "a link to a file its folder can take, written". It expects an empty string with an error of 0. Suppose `QFile::link` fails there: nothing stands under `list0.rdf`, the folder is writable, and `RefusalCause` very probably returns an empty string as well. The row then passes without having tested a link at all. With an asserted link, the same situation is reported as a failed setup.

For the pipe row, the folder row and the other two link rows a failed setup does show up, but in a misleading way. If `mkfifo` fails, the pipe row reports that the words differ from "it is not a plain file, but a pipe", and a reader goes looking for a fault in the wording. I want the failure to name the step that really went wrong.

I therefore put the setup into fixture helpers that assert their result, in the way `ReadOnlyFolder` already does: `MakePipe`, `MakeFolder`, `MakeLink` and `WritableFolder`. `Write` asserts its write and its permissions too. An assertion inside a helper only returns from that helper, so the loop also has to notice it. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken row, and the `SCOPED_TRACE` just above it supplies the row's name.

I considered having each `make` lambda return a bool and checking it in the loop. That would catch the same failures, but it would say only that some step failed, and the rows that combine `Write` with `ReadOnlyFolder` would have to join two results. Asserting helpers keep the lambdas short, and the sentence and lock tests can use them as well.

The second need is coverage of the two uses. At present the pipe is only tried with `FileUse::Write` and the folder only with `FileUse::Read`. What stands under the name is the cause either way, so I add the opposite use for both. For a pipe that is read with error 0, the expected text is again "it is not a plain file, but a pipe". For a folder that is written with `EINVAL`, it is "it is not a plain file, but a folder". `EINVAL` is a fitting error there, because it is what `MayReplace` leaves when it declines to replace a folder.

Read-only folders have a similar gap. The row just before "another folder read-only" expects the program folder to be blamed, but a refused read must not be blamed on a folder that merely takes no new files. I add a readable `m.rdf` in a read-only program folder, read with `EIO`, and expect "Input/output error". I also add a writable `list1a.rdf` inside the read-only `other` folder, written with `EACCES`. There the folder is the cause even though the file itself could be written, and the expected words are the ones used when the file is missing.

The sentence test covers only a pipe and the empty result. I extend it to a missing read permission, a read-only folder and a plain system error. For instance, `list3.rdf` written with `EIO` becomes "Input/output error.", which already starts with a capital and gains only the full stop. `list2.rdf`, which cannot be read, becomes "You have no permission to read it.", where both the capital and the full stop matter. I call `AsSentence` directly too, since it is declared for use by itself and promises that empty stays empty.

`FolderRefusal` is also declared for direct use, with the promise that it speaks in the same words and is empty when the folder takes a new file. Its test starts with both folders writable and expects nothing for either. It then makes `other` read-only and expects the full text for it, while the program folder still gives nothing. Last, it makes the program folder read-only. For that folder I check the beginning of the text up to the missing permission and not the remedy, because the declaration promises the same words but does not say outright that the advice comes with them.

The lock test checks only the refusal itself. After a failed `Take`, I also expect `Held()` to be false. Once the folder is writable again, the same `FileLock` has to take the lock, because `Take` makes a missing lock file. I do not check what `Refusal()` returns after that success, since its declaration speaks only of the unavailable case. A second lock test uses a path in `other` and expects that folder to be named, so a message that always blamed the program folder would be caught.

Permissions need care when the tests run as root. `harness::ObeyFilePermissions` removes the capabilities that override file permissions, so the new tests keep it alive around each check that depends on a refusal. `WritableFolder` runs while that object is alive in the lock test. This is fine, because the owner of a folder may change its mode without any special capability, and the temporary folder belongs to the user running the test.

`TearDown` restores the same permissions that `WritableFolder` sets, so it can use the helper and report a restoration that fails. This matters to the table as well, since its loop calls `TearDown` between rows, and a folder left read-only would disturb the rows after it. The existing expected texts stay as they are, and the pipe and folder rows only gain the use in their names so that a trace tells the pairs apart.

@@ -27,16 +27,21 @@
     platform::SetProgramFolder(dir.path());
   }
   void TearDown() override {
-    for (const QString& folder : {dir.path(), dir.filePath("other")})
-      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& folder : {dir.path(), dir.filePath("other")}) WritableFolder(folder);
     platform::SetProgramFolder({});
   }
   void Write(const QString& path, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1);
     f.close();
-    QFile::setPermissions(path, permissions);
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+  }
+  void MakePipe(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0644), 0); }
+  void MakeFolder(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
+  void MakeLink(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
+  void WritableFolder(const QString& folder) {
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   void ReadOnlyFolder(const QString& folder) {
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -56,18 +61,22 @@
     int error;
     QString says;
   } cases[] = {
-      {"a pipe", p + "m.rdf", FileUse::Write, [&] { ::mkfifo(QFile::encodeName(p + "m.rdf"), 0644); }, EINVAL,
+      {"a pipe, written", p + "m.rdf", FileUse::Write, [&] { MakePipe(p + "m.rdf"); }, EINVAL,
        "it is not a plain file, but a pipe"},
-      {"a folder", p + "list1.rdf", FileUse::Read, [&] { QDir(p).mkdir("list1.rdf"); }, 0,
+      {"a pipe, read", p + "m.rdf", FileUse::Read, [&] { MakePipe(p + "m.rdf"); }, 0,
+       "it is not a plain file, but a pipe"},
+      {"a folder, read", p + "list1.rdf", FileUse::Read, [&] { MakeFolder(p + "list1.rdf"); }, 0,
+       "it is not a plain file, but a folder"},
+      {"a folder, written", p + "list1.rdf", FileUse::Write, [&] { MakeFolder(p + "list1.rdf"); }, EINVAL,
        "it is not a plain file, but a folder"},
       {"a link to nothing, read", p + "list0.rdf", FileUse::Read,
-       [&] { QFile::link(p + "other/list0.rdf", p + "list0.rdf"); }, 0,
+       [&] { MakeLink(p + "other/list0.rdf", p + "list0.rdf"); }, 0,
        "the link points nowhere: " + p + "other/list0.rdf does not exist"},
       {"a link into a folder that is gone, written", p + "list0.rdf", FileUse::Write,
-       [&] { QFile::link(p + "gone/list0.rdf", p + "list0.rdf"); }, ENOENT,
+       [&] { MakeLink(p + "gone/list0.rdf", p + "list0.rdf"); }, ENOENT,
        "the link points nowhere: " + p + "gone/list0.rdf does not exist"},
       {"a link to a file its folder can take, written", p + "list0.rdf", FileUse::Write,
-       [&] { QFile::link(p + "other/list0.rdf", p + "list0.rdf"); }, 0, ""},
+       [&] { MakeLink(p + "other/list0.rdf", p + "list0.rdf"); }, 0, ""},
       {"a file not to be read", p + "list2.rdf", FileUse::Read, [&] { Write(p + "list2.rdf", QFile::WriteOwner); },
        EACCES, "you have no permission to read it"},
       {"a file not to be written", p + "list2.rdf", FileUse::Write, [&] { Write(p + "list2.rdf", QFile::ReadOwner); },
@@ -81,15 +90,27 @@
        },
        EACCES,
        "the program folder " + dir.path() + " cannot be written: you have no permission to write in it" + runRemedy},
+      {"the program folder read-only, its file read", p + "m.rdf", FileUse::Read,
+       [&] {
+         Write(p + "m.rdf");
+         ReadOnlyFolder(p);
+       },
+       EIO, "Input/output error"},
       {"another folder read-only", p + "other/list1a.rdf", FileUse::Write, [&] { ReadOnlyFolder(p + "other"); }, EACCES,
        "the folder " + p + "other cannot be written: you have no permission to write in it"},
+      {"another folder read-only, its file writable", p + "other/list1a.rdf", FileUse::Write,
+       [&] {
+         Write(p + "other/list1a.rdf");
+         ReadOnlyFolder(p + "other");
+       },
+       EACCES, "the folder " + p + "other cannot be written: you have no permission to write in it"},
       {"nothing in the way: the error", p + "list3.rdf", FileUse::Write, [&] { Write(p + "list3.rdf"); }, EIO,
        "Input/output error"},
       {"nothing in the way, no error", p + "list3.rdf", FileUse::Read, [&] { Write(p + "list3.rdf"); }, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     {
       const harness::ObeyFilePermissions asAUser;
       EXPECT_EQ(RefusalCause(c.file, c.use, c.error), c.says);
@@ -103,9 +124,37 @@
 
 // A sentence of its own: capitalised, with its full stop; nothing to say stays nothing.
 TEST_F(Refusals, AsASentence) {
-  ::mkfifo(QFile::encodeName(dir.filePath("m.rdf")), 0644);
+  const QString other = dir.filePath("other");
+  const QString folderSays = "The folder " + other + " cannot be written: you have no permission to write in it.";
+  MakePipe(dir.filePath("m.rdf"));
+  Write(dir.filePath("list2.rdf"), QFile::WriteOwner);
+  Write(dir.filePath("list3.rdf"));
+  ReadOnlyFolder(other);
+  const harness::ObeyFilePermissions asAUser;
   EXPECT_EQ(platform::RefusalSentence(dir.filePath("m.rdf"), FileUse::Write), "It is not a plain file, but a pipe.");
+  EXPECT_EQ(platform::RefusalSentence(dir.filePath("list2.rdf"), FileUse::Read, EACCES),
+            "You have no permission to read it.");
+  EXPECT_EQ(platform::RefusalSentence(other + "/list1a.rdf", FileUse::Write, EACCES), folderSays);
+  EXPECT_EQ(platform::RefusalSentence(dir.filePath("list3.rdf"), FileUse::Write, EIO), "Input/output error.");
   EXPECT_EQ(platform::RefusalSentence(dir.filePath("m.sent"), FileUse::Write), "");
+  EXPECT_EQ(platform::AsSentence("it is not a plain file, but a pipe"), "It is not a plain file, but a pipe.");
+  EXPECT_EQ(platform::AsSentence(""), "");
+}
+
+// A folder asked about by itself: the same words, and none while it takes new files.
+TEST_F(Refusals, AFolderIsToldInTheSameWords) {
+  const QString other = dir.filePath("other");
+  const QString noPermission = " cannot be written: you have no permission to write in it";
+  const QString otherSays = "the folder " + other + noPermission;
+  const harness::ObeyFilePermissions asAUser;
+  EXPECT_EQ(platform::FolderRefusal(dir.path()), "");
+  EXPECT_EQ(platform::FolderRefusal(other), "");
+  ReadOnlyFolder(other);
+  EXPECT_EQ(platform::FolderRefusal(other), otherSays);
+  EXPECT_EQ(platform::FolderRefusal(dir.path()), "");
+  ReadOnlyFolder(dir.path());
+  EXPECT_TRUE(platform::FolderRefusal(dir.path()).startsWith("the program folder " + dir.path() + noPermission))
+      << platform::FolderRefusal(dir.path()).toStdString();
 }
 
 // The lock file of a program folder nobody may add to: the folder is the cause, not a missing file.
@@ -116,6 +165,19 @@
   ASSERT_EQ(lock.Take(dir.filePath("lists.lock"), std::chrono::milliseconds(100)), platform::LockOutcome::Unavailable);
   EXPECT_TRUE(lock.Refusal().startsWith("the program folder " + dir.path() + " cannot be written"))
       << lock.Refusal().toStdString();
+  EXPECT_FALSE(lock.Held());
+  WritableFolder(dir.path());
+  EXPECT_EQ(lock.Take(dir.filePath("lists.lock"), std::chrono::milliseconds(100)), platform::LockOutcome::Held);
+}
+
+// A lock file elsewhere: its own folder is named, not the program folder.
+TEST_F(Refusals, ALockFileOfAnotherFolderNamesThatFolder) {
+  const QString other = dir.filePath("other");
+  ReadOnlyFolder(other);
+  const harness::ObeyFilePermissions asAUser;
+  platform::FileLock lock;
+  ASSERT_EQ(lock.Take(other + "/lists.lock", std::chrono::milliseconds(100)), platform::LockOutcome::Unavailable);
+  EXPECT_TRUE(lock.Refusal().startsWith("the folder " + other + " cannot be written")) << lock.Refusal().toStdString();
 }
 
 }  // namespace
